Two syncs that need the same two folders can block each other for no good reason. If they name the folders in opposite order, each one locks its first folder and then waits for the one that the other holds. Both use up their wait and report that another sync is running, although one of them could have gone ahead. Among runs that compete for the same folders, one should get through, whatever order each names them in. It is fine if a folder that cannot be opened is now reported before any waiting, and if the busy message names a different locked folder.

Acquire walks `folders` in the order the caller gives. For each folder it opens a descriptor, checks with fstat whether the same folder has been taken already, stores the descriptor and then polls flock until it succeeds or the deadline passes. Whatever it has locked so far stays locked while it polls for the next folder, because the descriptors belong to the RunLock under construction. So a run holds some locks while it waits for others, and the order in which it collects them is whatever the caller happens to pass.

That combination allows a deadlock, which only the timeout ends. Take folders A and B, with one run passing {A, B} and another passing {B, A}, both with a wait of 120 ms. At about 0 ms the first run locks A and the second locks B. Each then tries the other folder at about 0, 50, 100 and 150 ms, and finds it held every time. At the last try both are past the deadline, so both return nullptr with *busy set, the first naming B and the second naming A. No sync happens, although there was never a reason to refuse both. A longer wait only makes the two runs stand still for longer.

The cause is the order, not the polling. If the runs lock the folders they share in one common order, a cycle of waiting cannot form: a run that holds a later folder already has every earlier folder it needs, so it never asks for one that a waiting run holds. The order therefore has to come from something that both runs see alike. Acquire already reads it: the pair of st_dev and st_ino that it uses to recognise a folder named twice. Two runs on one machine get the same pair for the same folder, whatever path leads to it.

Sorting by path would look simpler, but it fails in the case that the duplicate check exists for. One run may reach a folder through a symbolic link and another through its real path, and the two names can sort on different sides of the second folder. Leaving the sorting to the caller has the same flaw and makes the guarantee depend on every caller remembering it. The host's main passes its `locked_folders` straight to Acquire, so Acquire is the right place to settle the order.

The other candidate is to let go of everything whenever one folder is busy and start again after the pause. That also ends the standoff, but two runs that poll at the same 50 ms interval can keep colliding, so it would need random delays to be dependable. It would also let a run lose a folder that it already had. A fixed order needs neither, and it leaves the polling as it is.

The identities are known only once the folders are open, so the work has to split into two passes. The first pass opens every folder, drops duplicates and stores the descriptors without locking anything. The second pass goes through the folders by identity and flocks them. I put the first pass into a helper, OpenFolders, and collect its results in a std::map keyed by the device and inode pair. The map does two jobs at once: try_emplace refuses a second entry for the same folder, as the set does today, and iteration gives the sorted order. Each entry keeps the descriptor and the folder's name, so the message code inside the flock loop can go on using `fd` and `folder`.

With the same example, say A has inode 40 and B has inode 75 on one device. Now both runs try A first. One gets it, and the other fails on A while holding neither folder. The winner goes on to lock B and returns its RunLock. The loser polls A and succeeds if the winner finishes within the wait; otherwise it reports busy, which is then the truth. Even with a zero wait, where each folder gets one try, one of these two runs gets both folders.

Ownership of the descriptors needs care, because many may now be open before the first flock. OpenFolders appends each kept descriptor to `descriptors_` of the RunLock, so an early return from either pass closes them all through the destructor. Two descriptors never reach that vector: the one whose fstat fails and the one that belongs to a duplicate folder. Both are closed on the spot, just as they are today.

The split changes two results. Suppose A is held by another run and the list is {A, /missing}. Today Acquire polls A until the deadline and reports busy, without ever noticing the missing folder. Afterwards it returns at once with the "cannot be opened" message and *busy false. I think that is better, since waiting could never have helped. Also, when several folders are held, the busy message names the first one in identity order rather than the first in the caller's list. The wording of both messages stays the same.

The deadline is still computed before the folders are opened, so time spent opening them counts against the wait as it does now. One limit remains: a run that waits for a later folder keeps the earlier ones locked, so a third run that needs only an earlier one may have to wait too. That wait ends when the first run gets its folder or gives up, so it is no deadlock. The order also relies on st_dev, which can differ between machines that share a network file system; that matters only when a run's folders lie on different file systems.

A test should pin the order itself without depending on timing. It can create two folders, read their inodes with stat, hold a flock on each and call Acquire with a zero wait, once with each order of the list; both calls should name the folder with the lower inode. A second test can hold one folder, add a missing path after it, and expect nullptr, *busy false and a problem text that starts with the missing path. A folder passed twice, or once through a symbolic link, should still be acquired without the run locking itself out.

@@ -1,6 +1,7 @@
 /*
- * Keeps two runs out of the same folders and clears what a dead run left there. Acquire flocks the
- * folders one by one, and the object it returns owns the descriptors; destroying it closes them,
+ * Keeps two runs out of the same folders and clears what a dead run left there. Acquire opens the
+ * folders, then flocks them one by one in an order that is the same for every run, whatever order
+ * they are given in. The object it returns owns the descriptors; destroying it closes them,
  * which releases the locks. RemoveStaleTemporaries judges by name and file type, not by whether
  * the writer still lives, so the folder's lock should be held first.
  */
@@ -14,13 +15,48 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 #include <utility>
 
 #include "platform/replace_whole.h"
 
 namespace tarnova {
+
+namespace {
+
+// Device and inode number: one value per folder, whatever name it is reached by. Runs on one
+// machine see the same values, so sorting by them puts shared folders in the same order in each.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders of a run in the order they are locked, each with its descriptor and its name.
+using FoldersById = std::map<FolderId, std::pair<int, std::string>>;
+
+// Opens every folder of `folders`, one named twice only once, and locks none. The descriptors
+// are added to `descriptors`, whose owner closes them, also after a failure. Returns false with
+// *problem set when a folder cannot be opened.
+bool OpenFolders(const std::vector<std::string>& folders, std::vector<int>* descriptors,
+                 FoldersById* opened, std::string* problem) {
+  for (const std::string& folder : folders) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) {
+      *problem =
+          folder + ": cannot be opened to take the run's lock (" + std::strerror(errno) + ")";
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    // Two descriptors of one folder would lock each other out.
+    if (!opened->try_emplace(FolderId{info.st_dev, info.st_ino}, fd, folder).second) {
+      close(fd);
+      continue;
+    }
+    descriptors->push_back(fd);
+  }
+  return true;
+}
+
+}  // namespace
 
 RunLock::~RunLock() {
   for (const int fd : descriptors_) close(fd);
@@ -32,27 +68,15 @@
   constexpr std::chrono::milliseconds kPoll{50};
   *busy = false;
   std::unique_ptr<RunLock> lock(new RunLock());
-  std::set<std::pair<dev_t, ino_t>> taken;
+  FoldersById opened;
   // One deadline covers all folders together. With a wait of 120 ms and a held folder, tries come
   // at about 0, 50, 100 and 150 ms, then it reports busy; a zero wait still allows one try.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (const std::string& folder : folders) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
-      *problem =
-          folder + ": cannot be opened to take the run's lock (" + std::strerror(errno) + ")";
-      if (fd >= 0) close(fd);
-      return nullptr;
-    }
-    // Two descriptors of one folder would lock each other out.
-    if (!taken.insert({info.st_dev, info.st_ino}).second) {
-      close(fd);
-      continue;
-    }
-    // Stored before the flock, so that the failing returns below close this descriptor and the
-    // earlier ones through the destructor.
-    lock->descriptors_.push_back(fd);
+  // All are opened before the first flock, as the order is known only then. The lock object has
+  // the descriptors from here on, so the failing returns close them through the destructor.
+  if (!OpenFolders(folders, &lock->descriptors_, &opened, problem)) return nullptr;
+  for (const auto& [id, entry] : opened) {
+    const auto& [fd, folder] = entry;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
         *problem = folder + ": the run's lock cannot be taken (" + std::strerror(errno) + ")";
@@ -64,6 +88,8 @@
                    " is locked); try again when it has finished";
         return nullptr;
       }
+      // The folders locked so far stay locked meanwhile. Two runs cannot wait for each other here:
+      // one that holds a later folder has already locked every earlier one it needs.
       std::this_thread::sleep_for(kPoll);
     }
   }
